The recordset tests that separate optimistic from batch writing mostly compare only the Ids stored in People. A name that reaches the table too early, or changes on the wrong row, can pass unnoticed. Check the stored Ids and names together where these tests save a row by moving, delete one, hold a batch back, cancel it or store it. The failed-batch test should also carry a changed name through the failure and the later success. Add a case where a failed batch is cancelled. Existing expectations must stay at least as strict.

The tests for optimistic and batch locks exist to show when a change reaches the table. At present they mostly answer that question with SELECT Id FROM People ORDER BY Id. That statement sees inserted and deleted rows, but it says nothing about the other columns, so a changed name looks the same to it before and after it is stored.

The gap is clearest in the batch test. While the batch is pending, the only look at the table expects the Ids 1, 2, 3 and 4. Suppose the recordset wrote the new name of row 2 straight through instead of keeping it in the batch. The query would still return 1, 2, 3 and 4, and that check would pass although a pending change had leaked into the table.

When the table is read as pairs of Id and Name, the same fault gives {2, "changed"} where {2, "Ann"} is expected, and the comparison fails at the right place. With correct behaviour the result is bob, Ann, Null and ann for Ids 1 to 4. Those are the rows every test in this fixture starts from, so I keep that list once in the fixture as filled and compare against it wherever nothing may have been stored yet.

The second weakness is a query restricted to a single row. In the optimistic test, moving off the changed row is followed by SELECT Name FROM People WHERE Id = 2, which expects "Anne". That proves row 2 was written, but an update that also renamed row 1 or row 4 would go unnoticed. Reading all the rows covers both questions with one expectation, because the neighbours must still be bob, Null and ann.

For the reading itself I use ReadEachRow, which the data access header already declares. It hands over each row as the values a recordset would hold, so the comparison stays typed: an Id is compared with a number and a name with a string. It also avoids opening a second Recordset in the helper just to judge the first one. Calling column twice, once for the Ids and once for the names, would work too, but then each expectation would be two parallel lists that the reader has to line up.

I considered turning each row into a line of text, since the notification tests already compare lists of strings. That would be shorter, but it would lose the difference between a Null and a text that happens to look the same, and between a number and its digits. The existing expectations compare typed values, so text would loosen them. The header defines the database Null as a null QVariant, so row 3 is written as Value() in the expected rows.

The helper reads Id and Name and leaves out the other columns. Name is the column these tests change, and the added rows that reach the table now get a name explicitly, so no expectation depends on what an unset text column defaults to. The existing check that the stored new row has Living set to false stays where it is, after the updateBatch it refers to.

In the optimistic test I also read the table just before the move. At that point originalValue is still "Ann", and the table should agree: filled is expected first, and the list with "Anne" only after moveNext. This pins the storing to the move itself. The check after the delete becomes the three pairs for Ids 1, 3 and 4, which is stricter than the three Ids alone.

In the batch test the table is compared at four points: while the first batch is pending, after cancelBatch, just before updateBatch and after it. The third point is the interesting one. Row 2 has been left by a move without a call to update, which under an optimistic lock would store it, but here the change must only join the batch. Afterwards the table should hold 1 bob, 2 changed, 4 ann and 7 new.

The failed batch needs a richer batch before a fuller comparison is worth much. Today it holds the delete of the first row, a new Id 8 and a second new row with the duplicate Id 3. None of these changes the name of a stored row, so a rollback that forgot changed rows could not be caught. I therefore rename row 2 to "Anne" after the delete and finish that edit with update, before the new rows are added.

After the DuplicateKey error the table must equal filled, which now means that Id 1 is present, Id 2 is still "Ann" and Id 8 is absent. The recordset must show the opposite: its Ids are 2, 3, 4, 8 and 3, and position 0 reads "Anne". The record count of 5 stays as a check, and the list beneath it says which five rows they are. Once the duplicate becomes Id 9, the second updateBatch should store Anne, Null, ann, eve and dan under 2, 3, 4, 8 and 9. This shows that the rename survived the failure along with the delete and the new rows.

Keeping everything pending also has another consequence: the user may give up instead of correcting the key. A separate test covers that path, because the existing one ends with success and cannot also end with a cancel. It renames row 1 to "rob", deletes row 2, adds a second Id 4 and lets updateBatch fail. Then cancelBatch has to bring back Ids 1 to 4 and the name "bob" in the recordset, while the table still equals filled both after the failure and after the cancel.

Every expectation follows from the contracts the code already states. updateBatch is declared as all or nothing, and the failure test already finds the delete and the new rows still pending after the error. I therefore expect the checks to pass against the present recordset, although they still have to be run. The count query in the optimistic test keeps its qint64 comparison, since count(*) comes back as a BigInt.

The comment at the top of the file says that the tests ask the connection with column what is stored. It needs to mention both ways of reading the table, or a newcomer would look for the old pattern and copy the weaker check. Otherwise the change stays inside the Rows fixture and its tests, and the shared AdoTest fixture needs nothing new, because only these tests rely on the same four starting rows.

@@ -1,7 +1,7 @@
 /*
  * Exercises a Recordset through its life: moving, sorting, cloning, editing, batches,
  * notifications, binary chunks and updatable queries. Most tests change the four People rows
- * through a recordset and then ask the connection with column what is really stored. That
+ * through a recordset and then ask the connection, with stored or column, what the table holds. That
  * separates the two ways of writing: with an optimistic lock, update or a move stores the row,
  * while in a batch changes wait for updateBatch or are undone by cancelBatch. Listeners are told
  * of moves and writes, failed ones included.
@@ -22,6 +22,25 @@
                 {2, QStringLiteral("Ann"), Value()},
                 {3, Value(), "z"},
                 {4, QStringLiteral("ann"), "w"}});
+    }
+
+    using StoredRows = QList<QList<Value>>;
+
+    // The Id and Name of each row as SetUp stores them, which is what stored gives until a write
+    // reaches the table.
+    const StoredRows filled{{1, QStringLiteral("bob")},
+                            {2, QStringLiteral("Ann")},
+                            {3, Value()},
+                            {4, QStringLiteral("ann")}};
+
+    // Reads the Id and Name of every row in the table, past any recordset. The Ids alone would not
+    // show a name that was stored too early or on the wrong row.
+    StoredRows stored()
+    {
+        StoredRows rows;
+        ReadEachRow(cnn, QStringLiteral("SELECT Id, Name FROM People ORDER BY Id"), {},
+                    [&](const QList<Value> &row) { rows << row; });
+        return rows;
     }
 
     // Lists the Ids by position in the recordset's present order, which shows the effect of sorts,
@@ -154,9 +173,13 @@
     rs->setValue(QStringLiteral("Name"), QStringLiteral("Anne"));
     // Until the row is stored, the original value stays "Ann" while the current value is "Anne".
     EXPECT_EQ(rs->field(QStringLiteral("Name")).originalValue(), Value(QStringLiteral("Ann")));
-    rs->moveNext();
-    EXPECT_EQ(column(QStringLiteral("SELECT Name FROM People WHERE Id = 2")),
-              (QList<Value>{QStringLiteral("Anne")}));
+    // The table agrees with the original value until the move, which then changes row 2 alone.
+    EXPECT_EQ(stored(), filled);
+    rs->moveNext();
+    EXPECT_EQ(stored(), (StoredRows{{1, QStringLiteral("bob")},
+                                    {2, QStringLiteral("Anne")},
+                                    {3, Value()},
+                                    {4, QStringLiteral("ann")}}));
     rs->movePrevious();
     // Storing the row made "Anne" the new original value.
     EXPECT_EQ(rs->field(QStringLiteral("Name")).originalValue(), Value(QStringLiteral("Anne")));
@@ -169,7 +192,7 @@
     rs->deleteCurrent();
     // With an optimistic lock the delete takes effect in the table at once, without an update
     // call.
-    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM People ORDER BY Id")), (QList<Value>{1, 3, 4}));
+    EXPECT_EQ(stored(), (StoredRows{{1, QStringLiteral("bob")}, {3, Value()}, {4, QStringLiteral("ann")}}));
     // The recordset still stands on the deleted row. Its values can't be read, but moveNext works
     // from it and gives Id 3.
     EXPECT_EQ(errorOf([&] { rs->value(QStringLiteral("Id")); }), 3167);
@@ -198,11 +221,14 @@
     rs->update();
     // Three rows, less the deleted one, plus the new one.
     EXPECT_EQ(rs->recordCount(), 3);
-    // The table still has its four rows, since nothing of the batch is stored yet.
-    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM People ORDER BY Id")), (QList<Value>{1, 2, 3, 4}));
+    // The table still has its four rows and their names, since nothing of the batch is stored yet:
+    // the new name of row 2 waits just as the delete and the new row do.
+    EXPECT_EQ(stored(), filled);
 
     rs->cancelBatch();
     EXPECT_EQ(ids(*rs), (QList<Value>{2, 3, 4}));
+    // Cancelling works on the recordset only and writes nothing.
+    EXPECT_EQ(stored(), filled);
     rs->moveFirst();
     EXPECT_EQ(rs->value(QStringLiteral("Name")), Value(QStringLiteral("Ann")));
 
@@ -213,10 +239,14 @@
     rs->deleteCurrent();
     rs->addNew();
     rs->setValue(QStringLiteral("Id"), 7);
+    rs->setValue(QStringLiteral("Name"), QStringLiteral("new"));
+    // With an optimistic lock the move would have stored row 2; here it only joins the batch.
+    EXPECT_EQ(stored(), filled);
     rs->updateBatch();
-    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM People ORDER BY Id")), (QList<Value>{1, 2, 4, 7}));
-    EXPECT_EQ(column(QStringLiteral("SELECT Name FROM People WHERE Id = 2")),
-              (QList<Value>{QStringLiteral("changed")}));
+    EXPECT_EQ(stored(), (StoredRows{{1, QStringLiteral("bob")},
+                                    {2, QStringLiteral("changed")},
+                                    {4, QStringLiteral("ann")},
+                                    {7, QStringLiteral("new")}}));
     EXPECT_EQ(rs->value(QStringLiteral("Living")), Value(false)) << "the stored new row holds the defaults";
 }
 
@@ -225,26 +255,60 @@
     auto rs = open(QStringLiteral("People"), LockType::BatchOptimistic);
     rs->moveFirst();
     rs->deleteCurrent();
+    rs->moveNext();
+    rs->setValue(QStringLiteral("Name"), QStringLiteral("Anne"));
+    // Ends the edit of row 2, so the batch holds a changed row besides the delete and the new rows.
+    rs->update();
     rs->addNew();
     rs->setValue(QStringLiteral("Id"), 8);
+    rs->setValue(QStringLiteral("Name"), QStringLiteral("eve"));
     // Starting a second new row ends the edit of the first, so Id 8 joins the batch.
     rs->addNew();
     rs->setValue(QStringLiteral("Id"), 3); // a duplicate key
+    rs->setValue(QStringLiteral("Name"), QStringLiteral("dan"));
     // The duplicate is accepted here, because keys are checked when the batch is stored.
     rs->update();
     EXPECT_EQ(errorOf([&] { rs->updateBatch(); }), platform::err::DuplicateKey);
-    // One failing row undoes the whole batch: Id 1 is still stored and Id 8 is not.
-    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM People ORDER BY Id")), (QList<Value>{1, 2, 3, 4}));
+    // One failing row undoes the whole batch: Id 1 is still stored, Id 2 has its old name and Id 8
+    // is not there.
+    EXPECT_EQ(stored(), filled);
     EXPECT_FALSE(cnn->inTransaction());
     // Four rows, less one deleted, plus two added; the failure has dropped none of the pending
     // changes.
     EXPECT_EQ(rs->recordCount(), 5);
+    EXPECT_EQ(ids(*rs), (QList<Value>{2, 3, 4, 8, 3}));
+    // Id 2 is the first row now, and the recordset still shows the name the table refused.
+    EXPECT_EQ(rs->valueAt(0, rs->field(QStringLiteral("Name")).index()), Value(QStringLiteral("Anne")));
     rs->moveLast();
     // Correcting the duplicate is enough. The second updateBatch stores it together with the
-    // delete of Id 1 and the new Id 8, which were still waiting.
+    // delete of Id 1, the new name of Id 2 and the new Id 8, which were still waiting.
     rs->setValue(QStringLiteral("Id"), 9);
     rs->updateBatch();
-    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM People ORDER BY Id")), (QList<Value>{2, 3, 4, 8, 9}));
+    EXPECT_EQ(stored(), (StoredRows{{2, QStringLiteral("Anne")},
+                                    {3, Value()},
+                                    {4, QStringLiteral("ann")},
+                                    {8, QStringLiteral("eve")},
+                                    {9, QStringLiteral("dan")}}));
+}
+
+TEST_F(Rows, AFailedUpdateBatchCanStillBeCancelled)
+{
+    auto rs = open(QStringLiteral("People"), LockType::BatchOptimistic);
+    rs->moveFirst();
+    rs->setValue(QStringLiteral("Name"), QStringLiteral("rob"));
+    rs->moveNext();
+    rs->deleteCurrent();
+    rs->addNew();
+    rs->setValue(QStringLiteral("Id"), 4); // a duplicate key
+    rs->update();
+    EXPECT_EQ(errorOf([&] { rs->updateBatch(); }), platform::err::DuplicateKey);
+    EXPECT_EQ(stored(), filled);
+    // The changes are still pending after the failure, so they can be given up as before it: the
+    // old name and the deleted row return, and the duplicate goes.
+    rs->cancelBatch();
+    EXPECT_EQ(ids(*rs), (QList<Value>{1, 2, 3, 4}));
+    EXPECT_EQ(rs->valueAt(0, rs->field(QStringLiteral("Name")).index()), Value(QStringLiteral("bob")));
+    EXPECT_EQ(stored(), filled);
 }
 
 TEST_F(Rows, NotificationsReachEveryListenerInOrder)
